The auto-fire test promises two things in its name: that shots are paced by the fire rate, and that firing stops at an empty magazine. It ends with two bullets left, so the second promise goes unchecked. We want coverage that holds the trigger until the magazine is empty, follows the count shot by shot, and confirms that no further shot is spent or heard for half a second afterwards.

The test `AutoFireIsPacedByTheFireRateAndStopsAtAnEmptyMagazine` sets `WeaponFireRate` to 10, raises `shootnow`, runs 60 frames and expects `CurrentBullets` to be 2. By its own comment, that is eleven or twelve `Fire` calls with shots on calls 1, 4, 7 and 10. This checks the pacing well, but the magazine is never empty, so the half of the name about stopping rests on no check. If auto-fire kept shooting past the last bullet, the present lines would still pass.

I split the two promises. The existing test keeps its 60 frames and its expected 2, and its name now claims only the pacing. A second test holds the trigger until the magazine is empty and then keeps watching. I could run the existing test for longer and compare one final number, but that would hide how the count got there. A list of the values after each change shows a skipped or doubled shot directly. Both tests need the same trigger setup, so it moves into a small fixture helper, and a second helper runs the frames and collects the list.

The count does not pass through 0 on the way down: the game manager marks the spent magazine with -1, so the last shot takes the count from 1 to -1. The helper therefore stops at -1, and the expected list from a full magazine is 5, 4, 3, 2, 1, -1. With a shot on every third call, the sixth falls on call 16, roughly 1.6 s in at ten calls per second. The limit of 150 frames is 3 s, which leaves room for rounding in the pacing and still ends the loop if auto-fire stalls. In that case the list comes out short and the comparison fails with the values it did reach.

What happens after the last shot needs care. A further `Fire` call probably starts a reload, and I don't want the test to depend on whether auto-fire makes that call. I set `ReloadTime` to 1 and watch for only 0.5 s, so the magazine cannot be refilled inside that window in either case. Half a second covers about five more auto-fire periods, while a shot takes three, so continued shooting would have time to show itself. The count must still be -1, and the number of shot sounds must equal the number taken when the magazine ran out. I compare against that number instead of a fixed total, because this test is about silence after the last shot.

As an example, suppose auto-fire went on playing shots at an empty magazine. The present test stops at 2 bullets and passes. The new one reaches -1, stores the sound count, and fails half a second later when `shots_heard()` has grown. With correct behaviour, both the count and the sounds stay where they were.

@@ -57,6 +57,22 @@
     w = std::make_unique<PlayerWorld>(o);
     w->start_play();
     w->step();  // the aim ray runs
+  }
+  // Holds the trigger down: the player's own frames call Fire, one call every 0.1 s.
+  void hold_trigger() {
+    w->player->WeaponFireRate = 10;
+    w->player->shootnow = true;
+  }
+  // Runs until the magazine is empty (-1), at most `frames` frames; lists the count after each
+  // change.
+  [[nodiscard]] std::vector<int> counts_until_empty(int frames) {
+    std::vector<int> counts;
+    for (int i = 0; i < frames && w->gm->CurrentBullets != -1; ++i) {
+      const int before = w->gm->CurrentBullets;
+      w->step();
+      if (w->gm->CurrentBullets != before) counts.push_back(w->gm->CurrentBullets);
+    }
+    return counts;
   }
   [[nodiscard]] int shots_heard() const { return w->audio.play_count("shot"); }
   [[nodiscard]] int visible_images() const {
@@ -208,13 +224,26 @@
   EXPECT_EQ(w->cross_hair->get_color(), (engine::color{1, 0, 0, 1}));
 }
 
-TEST_F(ShootingTest, AutoFireIsPacedByTheFireRateAndStopsAtAnEmptyMagazine) {
-  build({0, 1.7f, 4});
-  w->player->WeaponFireRate = 10;  // one Fire every 0.1 s: every fifth step
-  w->player->shootnow = true;
+TEST_F(ShootingTest, AutoFireIsPacedByTheFireRate) {
+  build({0, 1.7f, 4});
+  hold_trigger();  // one Fire every fifth step
   w->step(60);
   // Eleven or twelve Fire calls in 1.2 s; a shot spends on every third: 1, 4, 7, 10.
   EXPECT_EQ(w->gm->CurrentBullets, 2);
 }
 
+TEST_F(ShootingTest, AutoFireSpendsTheMagazineShotByShotAndStopsWhenItIsEmpty) {
+  build({0, 1.7f, 4});
+  w->player->ReloadTime = 1;
+  hold_trigger();
+  // The sixth shot falls on the sixteenth Fire call, about 1.6 s in.
+  EXPECT_EQ(counts_until_empty(150), (std::vector<int>{5, 4, 3, 2, 1, -1}));
+
+  // The trigger stays down for five more calls, too short a time for a reload to end.
+  const int heard = shots_heard();
+  w->seconds(0.5f);
+  EXPECT_EQ(w->gm->CurrentBullets, -1);
+  EXPECT_EQ(shots_heard(), heard);
+}
+
 }  // namespace
